The arithmetic tests check operator precedence with ten hand-picked key sequences, and "/" appears in just one of them. A calculator that mishandled two divisions in a row, or a quotient that is subtracted, could still pass. I want the tests to cover the four operators in every combination up to three in a row. They should also check what the display shows when the second operator is pressed, negative second numbers after "+" and "/", division by zero inside a longer calculation, and rounding of results other than one third. Calculator behaviour must stay as it is.

The precedence test is a table of ten key sequences with the expected display. Nine of them use only "+", "-", "X" and "=", or have no operator at all. The single sequence with a division is "2 0 - 6 / 3 - 1 =", which shows "17". No sequence puts "/" next to "X" or next to another "/", and no sequence ends on a quotient.

That matters because the engine keeps state between operators. CalcEngine.h declares a pending operator, a held operator for an addition or subtraction on hold, and three operands. Which of these are in use depends on the pair of operators that was just pressed. A mistake in one pair can therefore stay hidden while the pairs in the table all work.

Two examples show the gap. "3 - 8 / 4 / 2 =" must show "2", because 8 / 4 / 2 is 1. An engine that grouped the divisions from the right would get 8 / 2 = 4 and show "-1". Under the present table nothing types two divisions in a row, so that fault would pass. With the new cases the sequence is both a literal row and one of the generated chains, so the fault would fail twice.

The second example is "3 + 8 X 4 - 2 =", where the product 32 gives 33. A strict left-to-right calculation gives 42. The present table would catch that particular fault through "2 + 3 X 4 + 1 =", but only with "+" on both sides. I want the same certainty for each mix of operators, and writing out each mix by hand would make a long table that is hard to check for completeness.

So I generate the chains. ChainOps describes the four operators by the word that Type understands, by whether they go before "+" and "-", and by the calculation they stand for. Three nested loops over it give 64 chains, and each one runs on its own CalcEngine. When a chain fails, the message carries its key sequence, so the failing combination can be read off directly.

The expected value has to come from somewhere other than the engine. ChainValue works in two passes over the whole chain: the first folds products and quotients into terms, and the second joins the terms from left to right. The engine cannot work that way, because it sees one key at a time and must hold an addition back. A shared mistake is therefore unlikely. I still put "33", "2" and "0.046875" into the literal table, so that three of the generated chains also have answers worked out by hand.

The choice of numbers needs care, because results are rounded to nine decimals. With 3, 8, 4 and 2 each quotient that can occur is a short binary fraction, and the smallest result in magnitude, 3 / 8 / 4 / 2, is 0.046875. Rounding to nine decimals changes none of these values, whether it happens at the end or at an intermediate step. None of the numbers is zero, so no chain divides by zero. The numbers are also all different, so swapped operands show up in a difference or a quotient.

I compare the chains as numbers through ShownValue with a tolerance of 1e-9, not as text. Building the expected text would mean copying the display formatting into the test, and the literal rows already check text. ShownValue falls back to 0 when the display holds no number, and no chain here has the value 0, so an "Error" on the display cannot pass as a correct result.

The final result alone does not say what the user sees on the way. The existing test expects "5" after "2 + 3 +", which is one pair out of sixteen. The new test goes through all sixteen pairs. When "X" or "/" follows "+" or "-", the first operation has to wait and the display keeps the number 8 that was just typed. In the other pairs the first result is due, for example 24 after "3 X 8 -". Each pair is then finished with 4 and "=", which shows that the intermediate display did not disturb the calculation.

For a minus that starts the second number, the present check multiplies: "5 X - - 3 =" shows "-15". I add the same entry after "+" and after "/", giving "2" and "-0.375". I also add "3 + 8 X - 4 =", where an addition is on hold while the minus is typed, which gives 3 - 32 = -29. Finally, "5 X - 3 + 1 =" checks that an operator can follow the negative number, and it gives -14. I leave out a minus entered right after the "-" operator, because how the engine reads that pair still has to be checked.

Division by zero is checked with "8 / 0 =", so the error appears at "=". In a chain the quotient is already due when the next operator is pressed, whichever operator that is. CalcEngine.h says that a division by zero ends the key's work with "Error" on the display, and an operator key probably goes through the same path as "=". I check three beginnings with each of the four operators: a bare division, one behind an addition on hold, and one behind a product. "0 / 8 + 2 =" is the counterpart, since a zero on the left is an ordinary operand and the result is "2".

The rounding test uses "1 / 3 =", whose digits are always rounded down. Cutting the digits off instead of rounding would give the same text. "2 / 3 =" tells the two apart: the display must end in 7, as "0.666666667", and the clipboard must hold "0.667". A negative third, an exact 0.375 and a third plus 2 cover the sign, a result that needs no rounding, and a rounded result at the end of a chain.

I considered random chains of any length, but a fixed and complete set gives the same answer on each run and needs no seed. I stop at three operators because that is enough to put an addition on hold, extend its product and then either release it or go on. A fourth operator would give 256 chains and would probably reach no new state.

The rest of the file keeps its checks and its meaning. The helpers sit in the unnamed namespace next to ShownValue, so no other test file is affected. The file gets direct includes for std::size_t, std::string and std::vector, because the helpers rely on them and should not depend on what other headers happen to include.

@@ -4,6 +4,10 @@
 #include "NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using calc::CalcEngine;
 using calc::Key;
@@ -25,6 +29,58 @@
     auto Value = calc::ParseNumber(Calc.Readout());
     EXPECT_TRUE(Value.has_value()) << Calc.Readout();
     return Value.value_or(0);
+}
+
+// One operator of a chain such as "3 + 8 X 4".
+struct ChainOp {
+    const char* Word; // as Type knows it
+    bool GoesFirst;   // X and / go before + and -
+    double (*Compute)(double, double);
+};
+
+const ChainOp ChainOps[] = {
+    {"+", false, [](double Left, double Right) { return Left + Right; }},
+    {"-", false, [](double Left, double Right) { return Left - Right; }},
+    {"X", true, [](double Left, double Right) { return Left * Right; }},
+    {"/", true, [](double Left, double Right) { return Left / Right; }},
+};
+
+// The numbers of every chain, in order. All their quotients are short binary fractions, so the
+// rounding to nine decimals changes no result.
+constexpr double ChainNumbers[] = {3, 8, 4, 2};
+
+std::string NumberWord(double Number) {
+    return std::to_string(static_cast<int>(Number));
+}
+
+// The keys of a chain, without the "=" at the end.
+std::string ChainKeys(const std::vector<ChainOp>& Ops) {
+    std::string Keys = NumberWord(ChainNumbers[0]);
+    for (std::size_t I = 0; I < Ops.size(); ++I) {
+        Keys += std::string(" ") + Ops[I].Word + " " + NumberWord(ChainNumbers[I + 1]);
+    }
+    return Keys;
+}
+
+// The value of a chain, worked out in two passes over the whole of it. The engine sees one key at
+// a time and cannot work like this, so the two do not share their mistakes.
+double ChainValue(const std::vector<ChainOp>& Ops) {
+    std::vector<double> Terms{ChainNumbers[0]};
+    std::vector<ChainOp> Joins;
+    for (std::size_t I = 0; I < Ops.size(); ++I) {
+        const double Next = ChainNumbers[I + 1];
+        if (Ops[I].GoesFirst) {
+            Terms.back() = Ops[I].Compute(Terms.back(), Next);
+        } else {
+            Terms.push_back(Next);
+            Joins.push_back(Ops[I]);
+        }
+    }
+    double Value = Terms[0];
+    for (std::size_t I = 0; I < Joins.size(); ++I) {
+        Value = Joins[I].Compute(Value, Terms[I + 1]);
+    }
+    return Value;
 }
 
 } // namespace
@@ -73,6 +129,13 @@
     EXPECT_EQ(Calc.Readout(), "-15");
     // A second minus in a row changes nothing.
     EXPECT_EQ(After("5 X - - 3 ="), "-15");
+    // The minus belongs to the second number after the other operators too.
+    EXPECT_EQ(After("5 + - 3 ="), "2");
+    EXPECT_EQ(After("3 / - 8 ="), "-0.375");
+    // 3 + 8 × -4 = -29: the addition is on hold while the minus is typed.
+    EXPECT_EQ(After("3 + 8 X - 4 ="), "-29");
+    // An operator can follow the negative number: -15 + 1 = -14.
+    EXPECT_EQ(After("5 X - 3 + 1 ="), "-14");
 }
 
 TEST(CalcEntry, SignChangeAndClearEntry) {
@@ -104,8 +167,25 @@
     for (Case C : {Case{"2 + 3 X 4 =", "14"}, Case{"1 0 - 2 X 3 =", "4"}, Case{"2 X 3 + 4 X 5 =", "26"},
                    Case{"2 + 3 X 4 X 5 =", "62"}, Case{"2 + 3 X 4 + 1 =", "15"},
                    Case{"2 0 - 6 / 3 - 1 =", "17"}, Case{"2 + 3 = 4 X 6 =", "24"},
-                   Case{"2 + 3 X 4 = 5 X 2 =", "10"}, Case{"2 + X 3 =", "6"}, Case{"7 =", "7."}}) {
+                   Case{"2 + 3 X 4 = 5 X 2 =", "10"}, Case{"2 + X 3 =", "6"}, Case{"7 =", "7."},
+                   Case{"3 + 8 X 4 - 2 =", "33"}, Case{"3 - 8 / 4 / 2 =", "2"},
+                   Case{"3 / 8 / 4 / 2 =", "0.046875"}, Case{"3 / 8 X 4 =", "1.5"}}) {
         EXPECT_EQ(After(C.Keys), C.Shown) << C.Keys;
+    }
+}
+
+TEST(CalcArithmetic, EveryChainOfThreeOperatorsKeepsThePrecedence) {
+    // Three operators are enough to put an addition on hold, extend its product and release it.
+    for (const ChainOp& First : ChainOps) {
+        for (const ChainOp& Second : ChainOps) {
+            for (const ChainOp& Third : ChainOps) {
+                const std::vector<ChainOp> Ops = {First, Second, Third};
+                const std::string Keys = ChainKeys(Ops) + " =";
+                CalcEngine Calc;
+                Type(Calc, Keys);
+                EXPECT_NEAR(ShownValue(Calc), ChainValue(Ops), 1e-9) << Keys;
+            }
+        }
     }
 }
 
@@ -118,6 +198,24 @@
     // 5 + 4 × 2 = 13.
     Type(Calc, "2 =");
     EXPECT_EQ(Calc.Readout(), "13");
+}
+
+TEST(CalcArithmetic, TheSecondOperatorShowsTheFirstResultUnlessItHasToWait) {
+    for (const ChainOp& First : ChainOps) {
+        for (const ChainOp& Second : ChainOps) {
+            const std::string Keys = ChainKeys({First}) + " " + Second.Word;
+            CalcEngine Calc;
+            Type(Calc, Keys);
+            // Only X or / after + or - makes the first operation wait. The number just typed then
+            // stays on the display.
+            const bool Waits = Second.GoesFirst && !First.GoesFirst;
+            const double Shown = Waits ? ChainNumbers[1] : ChainValue({First});
+            EXPECT_NEAR(ShownValue(Calc), Shown, 1e-9) << Keys;
+            // Showing it does not disturb the rest of the calculation.
+            Type(Calc, NumberWord(ChainNumbers[2]) + " =");
+            EXPECT_NEAR(ShownValue(Calc), ChainValue({First, Second}), 1e-9) << Keys;
+        }
+    }
 }
 
 TEST(CalcArithmetic, ResultsRoundToNineDecimalsAndCopyThreeToTheClipboard) {
@@ -131,6 +229,33 @@
     Type(Calc, "2 +");
     // An operator key copies the operand just entered, shown without its point.
     EXPECT_EQ(Calc.TakeClipboard(), std::optional<std::string>("2"));
+
+    struct Case {
+        const char* Keys;
+        const char* Shown;
+        const char* Copied;
+    };
+    // Two thirds round up, which cutting the digits off would not do.
+    for (Case C : {Case{"2 / 3 =", "0.666666667", "0.667"}, Case{"- 1 / 3 =", "-0.333333333", "-0.333"},
+                   Case{"3 / 8 =", "0.375", "0.375"}, Case{"1 / 3 + 2 =", "2.333333333", "2.333"}}) {
+        CalcEngine One;
+        Type(One, C.Keys);
+        EXPECT_EQ(One.Readout(), C.Shown) << C.Keys;
+        EXPECT_EQ(One.TakeClipboard(), std::optional<std::string>(C.Copied)) << C.Keys;
+    }
+}
+
+TEST(CalcArithmetic, DivisionByZeroInAChainShowsErrorAtTheNextOperator) {
+    // The quotient is due at the next operator, also behind an addition on hold or a product.
+    for (const char* Start : {"8 / 0 ", "2 + 8 / 0 ", "2 X 8 / 0 "}) {
+        for (const ChainOp& Next : ChainOps) {
+            const std::string Keys = std::string(Start) + Next.Word;
+            EXPECT_EQ(After(Keys), "Error") << Keys;
+        }
+    }
+    EXPECT_EQ(After("2 + 8 / 0 ="), "Error");
+    // A zero on the left is an ordinary operand.
+    EXPECT_EQ(After("0 / 8 + 2 ="), "2");
 }
 
 TEST(CalcArithmetic, DivisionByZeroShowsErrorUntilAllClear) {
